The material command tests mostly try one option at a time, in one direction. Environment colour is tried on a textured material, a material change from opaque to translucent but not back, and the bank texture mirrors S and clamps T but not the reverse. A mistake in how options combine, or on the other axis, could pass unnoticed. Extend the tests to cover combined material options, further texture formats and the opposite wrap axes, changes between materials in both directions, reuse of a material's kept list, and the lookup of combiner inputs and commands. Existing checks must stay as they are.

These tests compare emitted display-list commands word by word, which is the right level for this code, because a wrong bit in a packed word is exactly the failure that matters. What worries me is the choice of inputs. Several options share one word, and a test that switches on a single option cannot show that two of them leave each other's bits alone.

Environment colour is the clearest example. The case "env textured" expects {0xFC127E05, 0xFFFFFDF8}, and its comment says that the replaced input is colour c of cycle 2. That field is the low five bits of the first word, which become 5. An implementation that looked at cycle 2 alone would satisfy this case. An untextured material has its first primitive input in colour a of cycle 1 instead, so the 3 in 0xFC327FFF has to become a 5, which gives 0xFC527FFF.

The same reasoning gives two more environment cases. With an unlit material, primitive colour stands in colour c of cycle 1 as well as in colour a, so the expected first word is 0xFC51FFFF: the first input changes and the second stays primitive. With a translucent textured material the alpha side also uses primitive, so the second word is 0xFFFFF7F8 while only the colour input becomes 5. Both follow from the documented rule that alpha inputs are skipped.

The geometry word deserves the same treatment. The case "no fog texgen" turns fog off and texture generation on together and expects 0x8E0400. A pair of errors that only shows when one of the two is set would pass. Taking them apart gives 0x820400 for no fog alone and 0x8F0400 for texture generation with fog kept. Turning culling, lighting and fog all off leaves 0x800000, which is clipping on its own.

Node mode is thinner than it looks. The combiner {1, 2, 4, 0} leaves the other twelve inputs at zero, so a swapped pair among them would give the same words. I fill all sixteen inputs with small values, chosen so that most neighbouring fields differ. Packed by the field layout that the other combiner words follow, they give 0xFC124C65 and 0x264DDE48. The values are small enough to fit their fields, so no masking hides a mistake.

For texture loads, the safest new cases change one thing while keeping a size whose words are already established. IA16 at 32 by 32 has the same texel size as RGBA16, so only the format bits move. I4 at 64 by 64 matches CI4, and I8 at 32 by 32 matches CI8, except that neither has a palette. These two cases pin that the palette lookup is switched off with 0xE3001001, 0 and that no palette load follows the tile size.

The bank case mirrors S, clamps T and scales S by 0.5. Its load tile word is 0x07094140 and its scale word is 0x7FFFFFFF. The counterpart I want is a 32 by 16 RGBA16 image that clamps S, mirrors T and scales T by 0.5. Its tile word is 0x07050250: mirror and mask 4 on the T side, clamp and mask 5 on the S side. The scale word becomes 0xFFFF7FFF. If the code mixed up the axes in any of these fields, the two cases together would catch it.

The chain in ChangesOnlyBetweenMaterials ends when the translucent material follows the opaque one on the same texture, and it expects colour 0xFFFFFF7F, the combiner and render mode 0xC81059D8. It never steps back. Real models alternate between such materials, and a change list that only worked towards translucency would leave glass blending on solid surfaces. I therefore extend the chain with the same material again, which must emit nothing, and then with the opaque one, which must emit 0xFFFFFFFF, the opaque combiner and 0xC8112078.

I also want the comparison between two materials tested without the rest of emit_material around it. The header declares emit_material_changes as appending the commands of one material that differ from those of another, and build_material_commands as producing the lists it compares. A small parametrised suite can build two materials that differ in one property, go from one to the other and back, and finally compare a material with itself. Writing both directions into one buffer also checks that the function appends instead of overwriting.

The pairs are chosen so that the differing commands follow from established words. Red at 0.5 changes only the colour, to 0x7FFFFFFF. Decal or no anti-aliasing on an already translucent material changes only the render mode, because colour and combiner agree. Culling changes both geometry commands, since both the clear and the set word differ. I leave out pairs in which only the set word differs, because the checks I know of do not settle whether the clear word is then repeated, and a test should not guess at that.

The first material of a display list needs one more check. UntexturedMaterialListInFull confirms the emitted words and that previous points at the material, but not that the kept list is the same one. The header says that the list is built once and kept in material_commands. Resetting previous to null and emitting the material again should therefore yield the kept list in full. That leaves previous on the same material, so the uniform texture check that follows starts from the same state as today.

The lookup functions are worth direct tests because the rest leans on them. For find_combiner_input the order matters: with 4 at indexes 2 and 9 the answer is 2, and with 6 in all four cycle 1 alpha inputs and at index 11 the answer is 11. For find_command, an opcode byte that appears at the start of a second word must not count, and commands beyond a lowered length must not be found either.

The existing environment test covers the missing input and then a single primitive at index 11. I add one with primitive at indexes 2 and 10. The first call must change index 2 alone, and a second call then takes index 10. Comparing whole arrays also proves that the alpha inputs keep their 3.

I considered replacing the hexadecimal words with helpers that pack fields. That would read better in places, but the expected values would then come from packing code written alongside the tests, and a shared misunderstanding of the layout could hide on both sides. Literal words with short comments keep the expectation independent, and they match the tables as they stand. The one addition among the constants is a named translucent render mode, because several of the new cases need it.

@@ -52,6 +52,12 @@
                            {0xD9FFFFFF, 0x00830400},  // clipping, fog, lighting, back-face culling
                            {0xFA000000, 0xFF7F00FF},  // 1.0, 0.5, 0.0, 1.0
                        }));
+    EXPECT_EQ(previous, &m);
+    // The material keeps that list, and a display list that starts with it
+    // again gets the whole of it.
+    EXPECT_EQ(read_commands(m.material_commands), read_commands(list));
+    previous = nullptr;
+    EXPECT_EQ(emit(m), read_commands(m.material_commands));
     EXPECT_EQ(previous, &m);
 
     // A one-colour texture loads nothing and lends its colour; the pipe sync
@@ -97,7 +103,7 @@
 }
 
 constexpr Words plain_combine{0xFC327FFF, 0xFFFFFC38}, textured_combine{0xFC127E03, 0xFFFFFDF8};
-constexpr Words opaque{0xE200001C, 0xC8112078};
+constexpr Words opaque{0xE200001C, 0xC8112078}, translucent{0xE200001C, 0xC81059D8};
 constexpr Words cull_clear{0xD9F1FFFF, 0}, nocull_clear{0xD9F3FBFF, 0};
 constexpr Words lit_culled{0xD9FFFFFF, 0x830400}, lit_unculled{0xD9FFFFFF, 0x830000};
 
@@ -125,15 +131,50 @@
         // No fog, texture generation on.
         StateCase{"no fog texgen", [](Material& m, Texture&) { m.flags = material_no_fog | 0x04; }, false,
                   plain_combine, opaque, cull_clear, {0xD9FFFFFF, 0x8E0400}},
+        // Each of the two alone: the other bit stays as it was.
+        StateCase{"no fog", [](Material& m, Texture&) { m.flags = material_no_fog; }, false, plain_combine, opaque,
+                  cull_clear, {0xD9FFFFFF, 0x820400}},
+        StateCase{"texgen", [](Material& m, Texture&) { m.flags = 0x04; }, false, plain_combine, opaque, cull_clear,
+                  {0xD9FFFFFF, 0x8F0400}},
+        // Unlit and translucent: colour inputs of the one, alpha and blending of the other.
+        StateCase{"unlit translucent", [](Material& m, Texture&) { m.unlit = 1; m.alpha = 0.5f; }, false,
+                  {0xFC31FFFF, 0xFFFFF638}, translucent, cull_clear, {0xD9FFFFFF, 0x810400}},
+        // Culling, lighting and fog all off: clipping alone is left.
+        StateCase{"NOCULL unlit no fog",
+                  [](Material& m, Texture&) { m.geometry_mode = 0; m.unlit = 1; m.flags = material_no_fog; }, false,
+                  {0xFC31FFFF, 0xFFFFFC38}, opaque, nocull_clear, {0xD9FFFFFF, 0x800000}},
+        // NOCULL in both the material's name and the texture's path.
+        StateCase{"NOCULL twice", [](Material& m, Texture& t) { m.geometry_mode = 0; t.cull_mode = 0; }, true,
+                  textured_combine, opaque, nocull_clear, lit_unculled},
         // Environment colour replaces the first primitive input, cycle 2 colour c.
         StateCase{"env textured", [](Material& m, Texture&) { m.flags = material_env_colour; }, true,
                   {0xFC127E05, 0xFFFFFDF8}, opaque, cull_clear, lit_culled},
+        // Translucent as well: the primitive alpha input is left alone.
+        StateCase{"env textured translucent",
+                  [](Material& m, Texture&) { m.flags = material_env_colour; m.alpha = 0.5f; }, true,
+                  {0xFC127E05, 0xFFFFF7F8}, translucent, cull_clear, lit_culled},
+        // Without a texture the first primitive input is cycle 1 colour a.
+        StateCase{"env untextured", [](Material& m, Texture&) { m.flags = material_env_colour; }, false,
+                  {0xFC527FFF, 0xFFFFFC38}, opaque, cull_clear, lit_culled},
+        // Unlit has a second one in cycle 1 colour c, which stays primitive.
+        StateCase{"env unlit", [](Material& m, Texture&) { m.flags = material_env_colour; m.unlit = 1; }, false,
+                  {0xFC51FFFF, 0xFFFFFC38}, opaque, cull_clear, {0xD9FFFFFF, 0x810400}},
         // Texture alpha, opaque material: alpha from texel 0, coverage times alpha.
         StateCase{"texture alpha", [](Material&, Texture& t) { t.has_alpha = 1; }, true, {0xFC127E03, 0xFFFFF3F8},
                   {0xE200001C, 0xC8113078}, cull_clear, lit_culled},
         // Texture alpha, translucent material: alpha = texel 0 x primitive.
         StateCase{"texture alpha translucent", [](Material& m, Texture& t) { t.has_alpha = 1; m.alpha = 0.5f; },
                   true, {0xFC127E03, 0xFF0FF7FF}, {0xE200001C, 0xC81059D8}, cull_clear, lit_culled},
+        // Texture alpha and environment colour: the colour input changes, the alpha inputs do not.
+        StateCase{"texture alpha env", [](Material& m, Texture& t) { t.has_alpha = 1; m.flags = material_env_colour; },
+                  true, {0xFC127E05, 0xFFFFF3F8}, {0xE200001C, 0xC8113078}, cull_clear, lit_culled},
+        // Node mode with both cycles filled in: every input goes to its own field.
+        StateCase{"nodal two cycles",
+                  [](Material& m, Texture&) {
+                      m.flags = material_nodal;
+                      m.combiner = {1, 2, 4, 3, 4, 5, 6, 7, 3, 6, 5, 1, 2, 1, 3, 0};
+                  },
+                  false, {0xFC124C65, 0x264DDE48}, opaque, cull_clear, lit_culled},
         // Node mode: the library's combiner as it stands (cycle 1 colour 1, 2, 4, 0).
         StateCase{"nodal", [](Material& m, Texture&) { m.flags = material_nodal; m.combiner = {1, 2, 4, 0}; },
                   false, {0xFC120000, 0x20000000}, opaque, cull_clear, lit_culled}));
@@ -191,6 +232,12 @@
                   load_sync, {0xF3000000, 0x073FF100},                 // lrs 1023, dxt 256
                   pipe_sync, {0xF5101000, 0x00014050},                 // render tile, line 8
                   {0xF2000000, 0x0007C07C}}},                          // 31.75 x 31.75
+        // The texel size of RGBA16: only the format bits differ.
+        LoadCase{"ia16 32x32", 3, 2, 32, 32, 32, nullptr,
+                 {no_lut, full_scale, {0xFD700000, 0x06000800}, {0xF5700000, 0x07014050},
+                  load_sync, {0xF3000000, 0x073FF100},  // lrs 1023, dxt 256
+                  pipe_sync, {0xF5701000, 0x00014050},  // IA16 render tile, line 8
+                  {0xF2000000, 0x0007C07C}}},
         LoadCase{"ci4 64x64", 2, 0, 64, 64, 64, nullptr,
                  std::vector<Words>{palette_lut, full_scale,
                                     {0xFD500000, 0x06000800}, {0xF5500000, 0x07018060},  // as 16-bit words; masks 6, 6
@@ -209,6 +256,29 @@
                                     pipe_sync, {0xF5480800, 0x00014050},  // CI8 render tile, line 4
                                     {0xF2000000, 0x0007C07C}} +
                      palette_head + std::vector<Words>{{0xF0000000, 0x073FC000}, pipe_sync}},  // 256 colours
+        // The sizes of the two CI cases without a palette: no look-up, no palette load.
+        LoadCase{"i4 64x64", 4, 0, 64, 64, 64, nullptr,
+                 {no_lut, full_scale, {0xFD900000, 0x06000800}, {0xF5900000, 0x07018060},
+                  load_sync, {0xF3000000, 0x073FF200},  // lrs 1023, dxt 512
+                  pipe_sync, {0xF5800800, 0x00018060},  // I4 render tile, line 4
+                  {0xF2000000, 0x000FC0FC}}},
+        LoadCase{"i8 32x32", 4, 1, 32, 32, 32, nullptr,
+                 {no_lut, full_scale, {0xFD900000, 0x06000800}, {0xF5900000, 0x07014050},
+                  load_sync, {0xF3000000, 0x071FF200},  // lrs 511, dxt 512
+                  pipe_sync, {0xF5880800, 0x00014050},  // I8 render tile, line 4
+                  {0xF2000000, 0x0007C07C}}},
+        // Clamped in S, mirrored in T, scale 0.5 in T: the bank case below with the axes exchanged.
+        LoadCase{"rgba16 clamp S mirror T", 0, 2, 32, 16, 16,
+                 [](Material& m, Texture& t) {
+                     t.mirror_t = 1;
+                     m.slots[0].wrap_u = 1;
+                     m.scale_t = 0.5f;
+                 },
+                 {no_lut, {0xD7000002, 0xFFFF7FFF}, {0xFD100000, 0x06000800},
+                  {0xF5100000, 0x07050250},             // mirror T, mask 4; clamp S, mask 5
+                  load_sync, {0xF3000000, 0x071FF100},  // lrs 511, dxt 256
+                  pipe_sync, {0xF5101000, 0x00050250},  // line 8
+                  {0xF2000000, 0x0007C03C}}},           // 31.75 x 15.75
         // One 16 x 32 image of a bank stack, mirrored in S, clamped in T, scale 0.5.
         LoadCase{"ia8 bank", 3, 1, 16, 64, 32,
                  [](Material& m, Texture& t) {
@@ -223,6 +293,59 @@
                   load_sync, {0xF3000000, 0x070FF400},  // lrs 255, dxt 1024
                   pipe_sync, {0xF5680400, 0x00094140},  // line 2
                   {0xF2000000, 0x0003C07C}}}));
+
+// Two untextured materials that share `common` and differ by `change`.
+struct ChangeCase {
+    const char* what;
+    void (*common)(Material&);
+    void (*change)(Material&);
+    std::vector<Words> there, back;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class MaterialChange : public MaterialFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The changes from one material to the other and back, appended to one list.
+TEST_P(MaterialChange, OnlyTheDifferingCommandsBothWays)
+{
+    const ChangeCase& c = GetParam();
+    Material before, after;
+    c.common(before);
+    c.common(after);
+    c.change(after);
+    build_material_commands(ctx.settings, model, before);
+    build_material_commands(ctx.settings, model, after);
+
+    OutBuffer commands;
+    emit_material_changes(before, after, commands);
+    EXPECT_EQ(read_commands(commands), c.there);
+    emit_material_changes(after, before, commands);
+    EXPECT_EQ(read_commands(commands), c.there + c.back);
+    // A material does not differ from itself.
+    emit_material_changes(before, before, commands);
+    emit_material_changes(after, after, commands);
+    EXPECT_EQ(read_commands(commands), c.there + c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MaterialChange,
+    ::testing::Values(
+        ChangeCase{"colour", [](Material&) {}, [](Material& m) { m.r = 0.5f; },
+                   {{0xFA000000, 0x7FFFFFFF}}, {{0xFA000000, 0xFFFFFFFF}}},
+        ChangeCase{"colour, both translucent", [](Material& m) { m.alpha = 0.5f; }, [](Material& m) { m.b = 0.0f; },
+                   {{0xFA000000, 0xFFFF007F}}, {{0xFA000000, 0xFFFFFF7F}}},
+        // Opacity is in the colour, the combiner and the render mode.
+        ChangeCase{"opacity", [](Material&) {}, [](Material& m) { m.alpha = 0.5f; },
+                   {{0xFA000000, 0xFFFFFF7F}, {0xFC327FFF, 0xFFFFF638}, translucent},
+                   {{0xFA000000, 0xFFFFFFFF}, plain_combine, opaque}},
+        // On a translucent material these two are in the render mode alone.
+        ChangeCase{"decal", [](Material& m) { m.alpha = 0.5f; }, [](Material& m) { m.decal = 1; },
+                   {{0xE200001C, 0xC8104DD8}}, {translucent}},
+        ChangeCase{"no AA", [](Material& m) { m.alpha = 0.5f; }, [](Material& m) { m.flags = material_no_aa; },
+                   {{0xE200001C, 0xC8105950}}, {translucent}},
+        // Culling is in both geometry commands.
+        ChangeCase{"NOCULL", [](Material&) {}, [](Material& m) { m.geometry_mode = 0; },
+                   {nocull_clear, lit_unculled}, {cull_clear, lit_culled}}));
 
 // After the first material of a list only the differing state is emitted.
 TEST_F(MaterialFixture, ChangesOnlyBetweenMaterials)
@@ -252,6 +375,10 @@
                                         {0xFC127E03, 0xFFFFF7F8},
                                         {0xE200001C, 0xC81059D8},
                                     }));
+    // The same material again: nothing.
+    EXPECT_TRUE(emit(textured_glass).empty());
+    // Back to the opaque one: the same three commands with its values.
+    EXPECT_EQ(emit(textured), (std::vector<Words>{{0xFA000000, 0xFFFFFFFF}, textured_combine, opaque}));
 }
 
 // Environment colour needs a primitive input among the colour inputs; alpha
@@ -274,4 +401,45 @@
     EXPECT_EQ(inputs[11], 5);
 }
 
+// One call changes one input: the first primitive among the colour inputs.
+TEST(EnvironmentColour, FirstPrimitiveColourInputOnly)
+{
+    std::array<uint8_t, 16> inputs{1, 31, 3, 31, 3, 3, 3, 3, 0, 31, 3, 31, 3, 3, 3, 3};
+    std::array<uint8_t, 16> expected = inputs;
+    expected[2] = 5;  // cycle 1 colour c
+    use_environment_colour(inputs);
+    EXPECT_EQ(inputs, expected);
+    expected[10] = 5;  // cycle 2 colour c, now the first one left
+    use_environment_colour(inputs);
+    EXPECT_EQ(inputs, expected);
+}
+
+TEST(CombinerInput, ColourInputsInCycleOrder)
+{
+    const std::array<uint8_t, 16> inputs{1, 2, 4, 3, 6, 6, 6, 6, 8, 4, 5, 6, 7, 7, 7, 7};
+    EXPECT_EQ(find_combiner_input(inputs, 1), 0u);
+    EXPECT_EQ(find_combiner_input(inputs, 3), 3u);
+    EXPECT_EQ(find_combiner_input(inputs, 4), 2u);   // not the one in cycle 2
+    EXPECT_EQ(find_combiner_input(inputs, 8), 8u);
+    EXPECT_EQ(find_combiner_input(inputs, 6), 11u);  // past cycle 1's alpha inputs
+    EXPECT_FALSE(find_combiner_input(inputs, 7).has_value());  // alpha inputs only
+}
+
+TEST(FindCommand, FirstCommandWithTheOpcode)
+{
+    OutBuffer list;
+    EXPECT_FALSE(find_command(0xFC, list).has_value());
+    ob_write_u32_pair(list, 0xE7000000, 0);
+    ob_write_u32_pair(list, 0xFA000000, 0xFC000000);  // a second word is no opcode
+    ob_write_u32_pair(list, 0xFC327FFF, 0xFFFFFC38);
+    ob_write_u32_pair(list, 0xFC127E03, 0xFFFFFDF8);
+    EXPECT_EQ(find_command(0xE7, list), 0u);
+    EXPECT_EQ(find_command(0xFA, list), 8u);
+    EXPECT_EQ(find_command(0xFC, list), 16u);
+    EXPECT_FALSE(find_command(0xE2, list).has_value());
+    // What lies past the length is not part of the list.
+    ob_resize(list, 16);
+    EXPECT_FALSE(find_command(0xFC, list).has_value());
+}
+
 }  // namespace
